In TerrainCollider, `heightAt` and `buildShape` each spell out the same condition for whether the heights fit the grid, so a later change to one could leave height queries and the collision shape disagreeing. `heightAt` also repeats its last-column and last-row arithmetic and its blend along x. State each of these once, with the same heights, zero results and warning as today.

`heightAt` and `buildShape` both open with the same three-part condition: fewer than 2 columns, fewer than 2 rows, or a height count different from columns times rows. The two copies agree today, but nothing ties them together. If someone tightened only the one in `buildShape`, `heightAt` would go on returning heights for terrain that has no shape. `heightAt` also has smaller repeats. It writes `static_cast<float>(columns_ - 1)` once to compute `fx` and again to bound it, does the same with `rows_` for `fz`, and writes the x interpolation out in full for both `near` and `far`.

I put the condition into a file-local function, `fillsGrid`, phrased positively, and both callers negate it. By De Morgan's laws the result is the same. The `&&` chain also keeps the short circuit, so a negative count is rejected before it is cast to `size_t`. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and a free function taking the heights and the two counts does the job without one. I leave the reactions with the callers, because they differ: `heightAt` quietly returns 0, while `buildShape` logs a warning and leaves the shape unset.

Inside `heightAt`, `lastColumn` and `lastRow` name the largest valid grid coordinates, and the bounds test then fits on one line. I keep the `!(fx >= 0)` form, because a size of 0 at position 0 gives NaN and a plain `fx < 0` would let it through. The x interpolation becomes a small lambda that takes the row. It uses the same expression in the same order, so I expect no difference in the returned heights. Clamping the cell index to `columns_ - 2` stays as it is, since that is what makes a point exactly on the far edge work.

Take 3 columns and 2 rows, each row holding 0, 1, 4, with size (10, 10) and a height scale of 1. For the point (7.5, 5), the present code gets `fx` 1.5 and `fz` 0.5, picks cell (1, 0) with `tx` 0.5, computes 2.5 for both `near` and `far`, and returns 2.5. The new code has `lastColumn` 2 and `lastRow` 1, reaches the same cell, gets 2.5 from `alongX(0)` and `alongX(1)`, and returns 2.5. If the same counts come with only five heights, 5 does not equal 6, so `heightAt` returns 0 and `buildShape` warns, both before and after.

No caller has to change, as no signature does. An existing test already samples an 11 x 11 grid at its middle with a height scale of 2. The useful additional checks are a point exactly on the far edge, a point just beyond it, a height count that is off by one, and a grid with a single column. The last two should give 0 from `heightAt` and no shape from `buildShape`, which pins down that both still follow the same rule.

@@ -378,34 +378,43 @@
     shapeChanged();
 }
 
+namespace {
+
+// Whether the heights fill a grid with at least one cell, which takes 2 x 2 of them. The collision
+// shape and heightAt share this test, so they agree on which terrain is usable.
+bool fillsGrid(const std::vector<float>& heights, int columns, int rows) {
+    return columns >= 2 && rows >= 2 &&
+           heights.size() == static_cast<size_t>(columns) * static_cast<size_t>(rows);
+}
+
+}  // namespace
+
 // Blends the four heights around a local point: first along x on the two nearer rows, then between
 // those along z. The result includes heightScale_ but not the object's scale. Points off the
 // terrain, and heights that do not fit the grid, give 0.
 float TerrainCollider::heightAt(float localX, float localZ) const {
-    if (columns_ < 2 || rows_ < 2 ||
-        heights_.size() != static_cast<size_t>(columns_) * static_cast<size_t>(rows_))
-        return 0;
-    const float fx = localX / size_.x * static_cast<float>(columns_ - 1);
-    const float fz = localZ / size_.y * static_cast<float>(rows_ - 1);
+    if (!fillsGrid(heights_, columns_, rows_)) return 0;
+    const float lastColumn = static_cast<float>(columns_ - 1);
+    const float lastRow = static_cast<float>(rows_ - 1);
+    const float fx = localX / size_.x * lastColumn;
+    const float fz = localZ / size_.y * lastRow;
     // The negated comparisons also catch NaN, which a size of 0 produces at position 0.
-    if (!(fx >= 0) || !(fz >= 0) || fx > static_cast<float>(columns_ - 1) ||
-        fz > static_cast<float>(rows_ - 1))
-        return 0;
+    if (!(fx >= 0) || !(fz >= 0) || fx > lastColumn || fz > lastRow) return 0;
     // Stops one cell short so that x0 + 1 and z0 + 1 exist. With 3 columns over a width of 10, x =
     // 7.5 gives fx 1.5, cell 1 and tx 0.5; x = 10 gives fx 2, still cell 1, with tx 1.
     const int x0 = std::min(static_cast<int>(fx), columns_ - 2),
               z0 = std::min(static_cast<int>(fz), rows_ - 2);
     const float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
     const auto h = [&](int x, int z) { return heights_[static_cast<size_t>(z * columns_ + x)]; };
-    const float near = h(x0, z0) + (h(x0 + 1, z0) - h(x0, z0)) * tx;
-    const float far = h(x0, z0 + 1) + (h(x0 + 1, z0 + 1) - h(x0, z0 + 1)) * tx;
+    const auto alongX = [&](int z) { return h(x0, z) + (h(x0 + 1, z) - h(x0, z)) * tx; };
+    const float near = alongX(z0);
+    const float far = alongX(z0 + 1);
     return (near + (far - near) * tz) * heightScale_;
 }
 
 void TerrainCollider::buildShape(ShapeData& out, const Vector3& scale) const {
     out.staticOnly = true;
-    if (columns_ < 2 || rows_ < 2 ||
-        heights_.size() != static_cast<size_t>(columns_) * static_cast<size_t>(rows_)) {
+    if (!fillsGrid(heights_, columns_, rows_)) {
         Log::warning("TerrainCollider on '" + object().name +
                      "' needs columns x rows heights (at least 2 x 2)");
         return;
